When a user saves a preset and types a name without the preset extension, the file dialog reports exactly that name. A file saved under it would not match the patterns that the dialog filters by. A save should come back with an extension from the requested patterns when the typed name matches none of them. Names that already match, cancelled dialogs and loading should behave as they do today.

The completion callback passes `finished.getResult()` straight to `onResult`, whatever the purpose of the request was. The request carries `filePatterns`, but the callback does not look at them. If a save is requested with `*.preset` and the user types `Warm Pad`, the caller receives a file named `Warm Pad`, unless the platform's chooser happens to complete the name itself. A preset written there would not match `*.preset`, so a later load dialog with the same patterns would probably hide it from the user who just saved it.

I want to fix this where the result is delivered, because the dialog has both the patterns and the chosen file at that point. Completing the name in each caller would repeat the same parsing of `filePatterns`. The callback therefore captures the purpose and the patterns by value, since `request` is only a reference and the result arrives after `open` has returned. For a save it passes the result through a small helper, and for a load it passes the chosen file on as it is, because a file picked for loading must keep its real name.

The helper appends the extension and does not replace anything after the last dot. `Bass v1.2` with `*.preset` comes back today as `Bass v1.2`. With the helper it becomes `Bass v1.2.preset`, whereas replacing the extension would give `Bass v1.preset` and lose part of the name. The comparison ignores case, so `Warm Pad.PRESET` stays as typed. I build the new file from the full path plus the extension, so that the typed name is not interpreted again as a relative path.

Several patterns can be separated by semicolons or commas. A name that matches any of them is left alone, and otherwise the first pattern that spells out a plain extension supplies it. With `*.preset;*.json`, `Lead.json` is kept and `Lead` becomes `Lead.preset`. A pattern such as `*.*` has no definite extension to offer, so it is skipped, and an empty pattern string leaves the name unchanged. A cancelled dialog yields `File()`, and the helper must return that untouched, because otherwise a cancel would look like a file named only by its extension.

One consequence needs checking in the code that writes the preset: the completed name may belong to a file that already exists, even though the user typed a different name. Any question about overwriting should therefore be based on the file that `onResult` receives. Tests should pin down a save without the extension, a save with a matching name in another case, a name containing a dot, a cancelled save, and a load of a file that does not match the patterns. The helper is local to this source file, so those tests have to go through the dialog, probably with a substitute for the platform's chooser program.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// The file to save to: a name that matches none of the patterns gets the extension of the first
+// pattern that spells one out. It is appended, so a dot within the typed name survives.
+juce::File withExtensionFromPatterns (const juce::File& chosen, const juce::String& filePatterns)
+{
+    // cancelled: there is no name to complete
+    if (chosen == juce::File())
+        return chosen;
+
+    auto patterns = juce::StringArray::fromTokens (filePatterns, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    const auto name = chosen.getFileName();
+
+    if (std::any_of (patterns.begin(), patterns.end(),
+                     [&name] (const auto& pattern) { return name.matchesWildcard (pattern, true); }))
+        return chosen;
+
+    for (const auto& pattern : patterns)
+        if (pattern.startsWith ("*.") && ! pattern.substring (2).containsAnyOf ("*?"))
+            return juce::File (chosen.getFullPathName() + pattern.substring (1));
+
+    return chosen;
+}
+
 class NativePresetFileDialog : public PresetFileDialog
 {
 public:
@@ -25,13 +50,17 @@
 
         // The callback lives inside its chooser, and every chooser inside this object: once this
         // object has closed a dialog, nothing of it can call back.
-        chooser.launchAsync (flags, [this, onResult = std::move (onResult)] (const juce::FileChooser& finished)
+        chooser.launchAsync (flags, [this, purpose = request.purpose, filePatterns = request.filePatterns,
+                                     onResult = std::move (onResult)] (const juce::FileChooser& finished)
         {
             // the chooser stays alive until its result has been handled, and goes then
             const auto handled = release (finished);
 
             if (onResult)
-                onResult (finished.getResult());
+            {
+                const auto chosen = finished.getResult();
+                onResult (purpose == Purpose::save ? withExtensionFromPatterns (chosen, filePatterns) : chosen);
+            }
         });
 
         workingDirectory.setAsCurrentWorkingDirectory();
